The size gates, which hold a standing back until a large enough puzzle is finished, are checked at a few sample values of the standing alone. Nothing checks what happens when a finish meets a gate. Players collect points while they wait there, so a mistake could lose those points, skip awards or open the gate too early. Please cover the exact size at which each gate opens, finishes that stay below a gate or pass one or several, an assisted finish at a gate, and a rebuild from earlier completions that has the points but not the size.

A gate is the piece count a player must have finished before a rank can be held. The rows of `standingTable_data` cover this for `standing`: 1500 points with a largest puzzle of 48 stay at rank 3, tier 3, with a full bar and 96 in `gateNeeded`, while the same points with 96 pieces give rank 4. Those are sound examples, but they pass points and size in directly. They do not show how a state arrives at a gate or leaves it.

The distance between the two samples is also wide. If the gate of rank 4 opened at 60 pieces by mistake, both rows would still pass, because 48 is below 60 and 96 is above it. The `gates` test pins what `gateUpTo` returns, but that says nothing about whether `standing` compares the largest puzzle with that number correctly. I want the last size that fails and the first size that passes to be checked side by side.

I could write two table rows per gate by hand, but that repeats the points at which the ranks begin, and those already live in the public `ranks` table. A loop over the ranks from 1 upwards is shorter and follows the table. For each rank it takes the starting points and expects `gateUpTo(r)` pieces to hold rank `r` with no `gateNeeded`. If the gate is higher than that of the rank below, it also expects one piece less to leave the standing at tier 3 of rank `r - 1`, with the missing size named.

The comparison with the rank below matters. The expected list in `gates` has 96 for both rank 4 and rank 5, because a rank without its own gate takes over the earlier one. At rank 5 with 95 pieces the player is held below rank 4, not at rank 4, so the one-piece-less check would expect the wrong rank there. Skipping ranks whose gate does not rise keeps the expectation true, and the gates at 96, 300, 500 and 1000 are still probed from both sides.

Two situations near a gate deserve rows in the table, because they are about the points and not the size. With 1499 points and 48 pieces, the player is one point short of rank 4. The size is missing as well, but the points are what stops the player, so `toNext` is 1 and `gateNeeded` stays empty. Rank 3 begins at 700 points and spans 800, which makes the fraction 799 / 800. The header describes `gateNeeded` as set only while a gate holds the player back, and this row pins that.

The second row goes the other way: no points and a largest puzzle of 1000. That size satisfies the highest gate, yet the standing must remain rank 0, tier 1, with 100 points to the next rank. A gate is a condition on top of the points and not a shortcut past them. Without such a row, a mix-up of the two arguments in one branch could pass unnoticed among samples where both values are large.

The bigger gap is `record`. A player at 1500 points with a largest puzzle of 48 is at step 12. A finish of 95 pieces should still add its points and raise `largest` to 95, but leave the standing exactly at step 12 and grant nothing. A finish of 96 pieces should move the player to step 13 and grant `rank.4`. The first of these is easy to break, for example by discarding points that cannot move the bar, and the player would discover it only much later.

The most demanding case is a player who keeps finishing small puzzles for a long time. With 60000 points and a largest puzzle of 48, the standing is still step 12. One finish of 1000 pieces satisfies every gate at once and leads to step 28, the top. The test expects the awards for indexes 12 to 27, which is sixteen of them, from `rank.4` to `rank.9` in step order, followed by the marathon and epic awards. An implementation that granted only the award of the final step would fail here.

To state exact award lists, the starting state has to be plausible. A bare `State` with 1500 points holds no awards, so an award for the starting rank could be granted by the same finish and blur the result. I therefore want a small helper that fills in the points, the largest size, each step award up to the current standing and the first-puzzle award. It asks `standing` for the step, so the awards fit the totals, and it uses `kWhen` as their date like the other dated awards in these tests.

I do not want the gate cases to assert the exact points earned. The price of a finish depends on the rank before it, and that belongs to the tests of `finishPoints`. It is enough that `earned` is positive and that the total grows by exactly that amount. For the 96-piece finish the result cannot drift into the next tier either: rank 4 spans 1500 points according to the existing row, and a finish worth at most 96 points covers only a small part of the first third.

None of these finishes is a tier up. Opening a gate changes the rank, and `tierUp` requires the rank not to rise; the 95-piece finish does not change the step at all. Checking that `tierUp` is false in all rows costs one line and ties the gate cases to the distinction which the neighbouring test draws with its move from 300 to 450 points.

The assisted finish needs a state in which a gate is actually in the way. The present test compares the whole state, so it already notices a changed `largest`, but it starts at 250 points, where the size of the puzzle has no influence on the rank. Starting from 1500 points and 48 pieces, an assisted finish of 96 pieces is the one that would open rank 4 if help were ignored. The state must stay equal, `gateNeeded` must still be 96 and no award may appear.

`backfill` has to respect the same limit. A single entry of 48 pieces finished 122 times gives 48 points plus 121 repeats at 12, which is exactly 1500, with a largest size of 48. The rebuilt state should hold the twelve step awards up to `tier.3.3` and none beyond them. Adding one finish of 96 pieces brings 1596 points and exactly one more step award, `rank.4`. Checking all 28 step ids in a loop catches both a missing award and one granted beyond the gate.

These expectations follow from the declared interface and from rules the existing checks already fix, so the rank code itself should need no change. The one point I infer is that `record` grants the steps it passes in order over a long jump as it does over a short one; the existing jump from step 3 to step 5 yields two awards in order, so this is probably the same loop. The helper stays local to these tests, and the existing rows and checks keep their values.

@@ -42,6 +42,18 @@
 }
 
 const QDateTime kWhen(QDate(2026, 3, 7), QTime(12, 0), QTimeZone::utc());
+
+// A state with these totals that already holds the award of each step up to its standing and the
+// one for the first puzzle, so that a test sees only what the next finish adds.
+State stateAt(qint64 points, qint64 largest) {
+    State state;
+    state.points = points;
+    state.largest = largest;
+    const int reached = standing(points, largest).step();
+    for (int i = 0; i < reached; ++i) state.awards.append({stepAwardId(i), kWhen});
+    state.awards.append({awardId(Little::firstPuzzle), kWhen});
+    return state;
+}
 
 } // namespace
 
@@ -69,6 +81,13 @@
             << qint64(1500) << qint64(48) << 3 << 3 << 1.0 << qint64(0) << qint64(96) << 12;
         QTest::newRow("gate of rank 4 passed")
             << qint64(1500) << qint64(96) << 4 << 1 << 0.0 << qint64(1500) << qint64(-1) << 13;
+        // Rank 3 begins at 700 points and spans 800. The size for rank 4 is missing here too, but
+        // it is the last point that holds the standing back, so gateNeeded stays empty.
+        QTest::newRow("one point short of rank 4")
+            << qint64(1499) << qint64(48) << 3 << 3 << 799.0 / 800.0 << qint64(1) << qint64(-1) << 12;
+        // A large puzzle opens gates but does not stand in for points.
+        QTest::newRow("size without points")
+            << qint64(0) << qint64(1000) << 0 << 1 << 0.0 << qint64(100) << qint64(-1) << 1;
         QTest::newRow("held back below the top")
             << qint64(60000) << qint64(600) << 8 << 3 << 1.0 << qint64(0) << qint64(1000) << 27;
         QTest::newRow("top") << qint64(50000) << qint64(1000) << 9 << 0 << 1.0 << qint64(0) << qint64(-1) << 28;
@@ -102,6 +121,24 @@
         for (int r = 0; r < 10; ++r) QCOMPARE(gateUpTo(r), expected[r]);
         QCOMPARE(gateUpTo(-3), 0);
         QCOMPARE(gateUpTo(42), 1000);
+    }
+
+    // At the points where a rank begins, gateUpTo pieces are just enough to hold it. Where the gate
+    // is higher than that of the rank below, one piece less leaves the standing at the end of the
+    // rank below. A gate taken over from below is skipped, as it holds the standing back earlier.
+    void gateOpensAtItsSize() {
+        for (int r = 1; r < kRankCount; ++r) {
+            const qint64 points = ranks[std::size_t(r)].points;
+            const qint64 gate = gateUpTo(r);
+            const Standing open = standing(points, gate);
+            QCOMPARE(open.rank, r);
+            QCOMPARE(open.gateNeeded, std::nullopt);
+            if (gate == gateUpTo(r - 1)) continue;
+            const Standing held = standing(points, gate - 1);
+            QCOMPARE(held.rank, r - 1);
+            QCOMPARE(held.tier, 3);
+            QCOMPARE(held.gateNeeded, std::optional<qint64>(gate));
+        }
     }
 
     // Results are rounded to whole points: 48 without hints is 48 * 1.1 = 52.8, so 53. A repeat is
@@ -206,6 +243,44 @@
         QVERIFY(within.tierUp());
     }
 
+    // Points go on counting while a gate holds the standing back, and the first finish that is
+    // large enough releases them. It brings the award of each step it passes, in order.
+    void finishAtGate_data() {
+        QTest::addColumn<qint64>("points");
+        QTest::addColumn<qint64>("largest");
+        QTest::addColumn<qint64>("pieces");
+        QTest::addColumn<int>("stepBefore");
+        QTest::addColumn<int>("stepAfter");
+        QTest::addColumn<QStringList>("little");
+        QTest::newRow("one piece short") << qint64(1500) << qint64(48) << qint64(95) << 12 << 12 << QStringList();
+        QTest::newRow("gate of rank 4") << qint64(1500) << qint64(48) << qint64(96) << 12 << 13 << QStringList();
+        QTest::newRow("gate of the top") << qint64(60000) << qint64(600) << qint64(1000) << 27 << 28
+                                         << names({"little.marathon", "little.epic"});
+        QTest::newRow("all gates at once") << qint64(60000) << qint64(48) << qint64(1000) << 12 << 28
+                                           << names({"little.marathon", "little.epic"});
+    }
+    void finishAtGate() {
+        QFETCH(qint64, points);
+        QFETCH(qint64, largest);
+        QFETCH(qint64, pieces);
+        QFETCH(int, stepBefore);
+        QFETCH(int, stepAfter);
+        QFETCH(QStringList, little);
+        State state = stateAt(points, largest);
+        const Outcome outcome = record(finishOf(pieces), state, kWhen);
+        QVERIFY(outcome.earned > 0);
+        QCOMPARE(state.points, points + outcome.earned);
+        QCOMPARE(state.largest, pieces);
+        QCOMPARE(outcome.before.step(), stepBefore);
+        QCOMPARE(outcome.after.step(), stepAfter);
+        QStringList expected;
+        for (int i = stepBefore; i < stepAfter; ++i) expected.append(stepAwardId(i));
+        expected.append(little);
+        QCOMPARE(ids(outcome.newAwards), expected);
+        // Either the rank changes or nothing does.
+        QVERIFY(!outcome.tierUp());
+    }
+
     // finishesBefore leaves out the finish being recorded, so 9 gives the tenth. A count award is
     // granted when it is due and not yet held: 99 before, with no awards in the state, brings ten,
     // fifty and hundred at once.
@@ -267,6 +342,16 @@
         QCOMPARE(outcome.earned, 0);
         QCOMPARE(outcome.after, outcome.before);
         QVERIFY(outcome.newAwards.isEmpty());
+
+        // Here 1500 points wait at the gate of rank 4, which 96 pieces without help would open.
+        State held = stateAt(1500, 48);
+        const State heldBefore = held;
+        Finish opening = finishOf(96);
+        opening.assisted = true;
+        const Outcome still = record(opening, held, kWhen);
+        QCOMPARE(held, heldBefore);
+        QCOMPARE(still.after.gateNeeded, std::optional<qint64>(96));
+        QVERIFY(still.newAwards.isEmpty());
     }
 
     // The index is the step minus one: 26 is rank 26 / 3 = 8 and tier 26 % 3 + 1 = 3, and a
@@ -296,6 +381,20 @@
         QVERIFY(big.holds(QStringLiteral("little.epic")));
         QVERIFY(big.holds(QStringLiteral("little.ten")));
         QVERIFY(!big.holds(QStringLiteral("little.fifty")));
+    }
+
+    // 48 + 121 * 12 = 1500 points are enough for rank 4, but 48 pieces do not pass its gate, so the
+    // step awards end with step 12. One finish of 96 pieces opens it and adds step 13.
+    void backfillStopsAtGate() {
+        const BackfillEntry repeated{QStringLiteral("a|48"), 48, 122};
+        const State held = backfill({repeated});
+        const State opened = backfill({repeated, {QStringLiteral("b|96"), 96, 1}});
+        QCOMPARE(held.points, 1500);
+        QCOMPARE(opened.points, 1596);
+        for (int i = 0; i < 28; ++i) {
+            QCOMPARE(held.holds(stepAwardId(i)), i < 12);
+            QCOMPARE(opened.holds(stepAwardId(i)), i < 13);
+        }
     }
 
     void backfillSaturates_data() {
